The pattern browser can only launch an entry with the mouse. Enter on a chosen list entry starts nothing, because a left-button release is the only input that launches. Someone without a mouse, or working through a series of patterns, is stuck.

Make the browser usable from the keyboard. Enter or Right on a highlighted category should move into its entries, Enter on a chosen entry should launch it, and Left should return to the tree. With nothing chosen, Down should choose the first entry and Up the last. Holding Enter must not launch repeatedly. Mouse behaviour stays as it is.

The gap sits in `eventFilter`. Its one condition asks for `QEvent::MouseButtonRelease`, the left button, one of the two viewports and a `CurrentIndex()` of at least 0, and only then does it call `LaunchSelectedEntry`. Any other event goes straight to `CSkinDlg::eventFilter`. A key press therefore has no route to the launch from here, whatever entry is chosen.

Testing for a key press inside the existing condition would not be enough. The constructor installs the filter on `m_tree->viewport()` and `m_list->viewport()`, because that is where the mouse events of a scrolling view arrive. Key events go to the widget with the focus, which is the view itself. So the filter also has to be installed on `m_tree` and `m_list`, and the key branch has to compare `watched` with the views. The mouse condition still names the viewports, so the extra installation cannot launch anything through it.

The obvious alternative is Qt's `itemActivated` signal, which item views emit on Enter. I decide against it because the signal also fires for a double click, and for a single click in some styles. The release has already launched the entry by then, so the mouse would launch twice. The signal also carries no key event, so a held key could not be told from a fresh press. Overriding the list's own key handling would mean changing another class, and the dialog is the one that knows both views.

I split the decision from the action. Two small functions in the anonymous namespace, `TreeCommand` and `ListCommand`, turn a key press into a `KeyCommand`, and `eventFilter` carries it out. `KeyCommand::None` means the view keeps the key, so ordinary movement through the tree and the list remains Qt's business. For any other command the filter accepts the event and returns true. Accepting matters as well as returning true, because Qt passes an ignored key press on to the parent widget.

Take the list with entry 2 chosen and Enter pressed. Under the present code the event type is `KeyPress`, the condition fails at its first test, and nothing is launched. Under the new code `ListCommand` receives `chosen` equal to 2 and a press that is not an auto-repeat, so it returns `Launch`. `LaunchSelectedEntry` then runs exactly as it does for a mouse release, with the same index. The action an entry stands for is still chosen in one place.

Now take the list with the focus but nothing chosen, so `CurrentIndex()` is -1, and Down pressed. If this were left to the view, the result would depend on whether Qt had already given the focus to a row. In that case Down would probably move from row 0 to row 1 and skip the first entry. `ListCommand` returns `ChooseFirst` instead and row 0 is chosen. Up gives `ChooseLast`, which is row `EntryCount() - 1`. Once an entry is chosen, both keys return `None` and the view moves the choice as usual.

In the tree, Enter or Right should enter the list only for a category. The root has children, and Right on it already has a meaning, expanding it. `TreeCommand` therefore returns `None` for an item with `childCount()` above 0. That leaves the root to the tree, along with its information page, which has nothing to launch.

The highlighted item and the current item of a tree can differ. As I understand the start-up state, one category is selected without being made current, so `currentItem()` alone would not match what the user sees. `HighlightedItem` prefers the selected item and falls back to the current one. `EnterList` then calls `setCurrentItem`, and the category-change handler fills the list if the item was not current before. This is also needed for the launch itself, which looks up the category by the tree's current item.

There is one trap in preferring the selection: the root can be collapsed while the selected category lies hidden beneath it. Right should then expand the root and not jump into a category that is out of sight. `HighlightedItem` therefore uses the selection only when the selected item has no parent or its parent is expanded.

Auto-repeat needs care. If someone holds Enter on a category, the first press moves the focus to the list and chooses an entry, and the repeats then arrive at the list. Without a check, the first repeat would launch a pattern nobody asked for. The same would happen when a held Enter closes a message box and the focus returns to the list. `ListCommand` therefore launches only when `isAutoRepeat()` is false. I also act on the press and not on the release, since the release of an Enter that closed a dialog could reach the browser and start the entry again.

Going back with Left clears the list's index before the tree gets the focus. The mouse branch launches the current entry on a release over either viewport, so an entry left chosen would open as soon as the user clicked the category that is already current. Clearing has a cost: coming back with Right starts at the first entry again. I think that is better than an unexpected full-screen window. When `EnterList` finds an entry still chosen, it keeps it, because it takes the larger of `CurrentIndex()` and 0.

Combinations with Shift, Ctrl, Alt or Meta are left to the views. The keypad modifier is deliberately not counted, because the keypad's Enter carries it and should work like the main one. `ChooseEntry` also scrolls the chosen row into view, which matters for Up when the last entry lies below the visible part. `LaunchSelectedEntry` clears the index when there is nothing to launch, and this now protects Enter as well as the release, so its comment has to say both. The comments on the filter need the same correction, because a key with a command is swallowed while a release is not.

Tests should send key presses to the views themselves. They should pin down that Enter on a chosen entry opens the same window as a release, and that an auto-repeated Enter opens nothing. They should also cover Down and Up from index -1, Right on a category and on the root, and Left leaving `CurrentIndex()` at -1 with the focus on the tree. A case with the root collapsed and a category still selected is worth having too. I know that tests already call `LaunchSelectedEntry` and `OpenDisplayWindow` directly, and neither method changes its behaviour here.

What still has to be checked by hand is the focus after a full-screen window closes. Qt should probably return it to the list, since that widget had it before. The entry would then still be chosen, and Down followed by Enter would go on to the next pattern. That sequence is the main use for this, so it deserves a try on a real desktop as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a skinned window with a tree of categories and a list of the chosen category's entries,
  * and opens the window an entry stands for. A change of category refills the list. A left-button
- * release over either view passes through eventFilter to LaunchSelectedEntry, which picks the
- * opening method by the entry's action. Opened windows are remembered in members, so a second
+ * release over either view, or Enter on a chosen entry, passes through eventFilter to
+ * LaunchSelectedEntry, which picks the opening method by the entry's action. Enter or Right moves
+ * from a category into the list, Left back. Opened windows are remembered in members, so a second
  * launch finds the open one instead of making another. A list index of -1 means nothing is to be
  * launched, and several methods set it to stop a repeat. Closing runs through done, which first
  * shuts the checkup, response-time and display windows.
@@ -43,6 +44,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
@@ -57,6 +59,70 @@
 // uses the skin.
 QImage LoadPicture(int id) {
     return QImage(CBuiltInPictures::Bitmap(id));
+}
+
+// What a key pressed in the tree or the list does beyond the view's own handling.
+enum class KeyCommand {
+    None,        // the view keeps the key
+    EnterList,   // from the tree to the entries of the highlighted category
+    LeaveList,   // from the list back to the tree
+    ChooseFirst, // the list's first entry
+    ChooseLast,  // the list's last entry
+    Launch       // what a mouse release on the chosen entry does
+};
+
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keypad modifier does not count: the keypad's Enter carries it and works like the other one.
+bool HasModifier(const QKeyEvent& event) {
+    return (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The item the user sees highlighted, which need not be the current one. A selected item hidden
+// under a collapsed parent is not seen, so the current item stands in for it.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return tree->currentItem();
+    QTreeWidgetItem* item = selected.first();
+    const bool seen = !item->parent() || item->parent()->isExpanded();
+    return seen ? item : tree->currentItem();
+}
+
+// `item` is the highlighted one. An item with children keeps its keys: Right expands it.
+KeyCommand TreeCommand(const QKeyEvent& event, const QTreeWidgetItem* item) {
+    if (!item || item->childCount() > 0 || HasModifier(event))
+        return KeyCommand::None;
+    const bool enters = event.key() == Qt::Key_Right || IsEnterKey(event);
+    return enters ? KeyCommand::EnterList : KeyCommand::None;
+}
+
+// `chosen` is the list's current index, -1 for none.
+KeyCommand ListCommand(const QKeyEvent& event, int chosen) {
+    if (HasModifier(event))
+        return KeyCommand::None;
+    // A held Enter that came over from the tree or from a closed dialog must not launch.
+    if (IsEnterKey(event))
+        return chosen >= 0 && !event.isAutoRepeat() ? KeyCommand::Launch : KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyCommand::LeaveList;
+    // With an entry chosen the view itself moves the choice.
+    case Qt::Key_Down:
+        return chosen < 0 ? KeyCommand::ChooseFirst : KeyCommand::None;
+    case Qt::Key_Up:
+        return chosen < 0 ? KeyCommand::ChooseLast : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+void ChooseEntry(CPatternListBox* list, int index) {
+    list->SetCurrentIndex(index);
+    list->scrollToItem(list->item(index));
 }
 
 QCursor HandCursor() {
@@ -154,9 +220,12 @@
     FillPatternList(kRootLabel);
 
     // Mouse events of a scrolling view arrive at its viewport, not at the view itself, so the
-    // filter has to sit there. eventFilter compares against the same two viewports.
+    // filter has to sit there. Key events arrive at the view that has the focus, so it sits on the
+    // views too. eventFilter compares against the viewports for the mouse and the views for keys.
     m_tree->viewport()->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
+    m_list->installEventFilter(this);
     setWindowTitle(kTitle);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -267,8 +336,8 @@
 }
 
 // Looks the category up again from the tree's current label and takes the list's current index as
-// the position in its entries. When either leads to no entry, the index is cleared so that the
-// next release does not try again.
+// the position in its entries. When either leads to no entry, the index is cleared so that neither
+// the next release nor Enter tries again.
 void CPatternBrowserDlg::LaunchSelectedEntry() {
     const QTreeWidgetItem* current = m_tree->currentItem();
     if (!current) {
@@ -474,15 +543,51 @@
     QDesktopServices::openUrl(SisterUrl());
 }
 
-// Runs before the view handles the release and does not swallow it: the event goes on to the base
-// class, so the tree and the list still react as usual. The event type is tested first because
-// only then is the cast to QMouseEvent valid.
+// Runs before the view handles the event. A mouse release is not swallowed: it goes on to the base
+// class, so the tree and the list still react as usual. A key that has a command here is swallowed,
+// any other key is left to the view. The event type is tested first because only then is the cast
+// to QMouseEvent or QKeyEvent valid.
 bool CPatternBrowserDlg::eventFilter(QObject* watched, QEvent* event) {
     // A left-button release on the tree or the list launches the list's current entry.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == m_tree->viewport() || watched == m_list->viewport()) && m_list->CurrentIndex() >= 0)
         LaunchSelectedEntry();
+    if (event->type() == QEvent::KeyPress && (watched == m_tree || watched == m_list)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        QTreeWidgetItem* item = HighlightedItem(m_tree);
+        const KeyCommand command =
+            watched == m_tree ? TreeCommand(key, item) : ListCommand(key, m_list->CurrentIndex());
+        if (command != KeyCommand::None) {
+            // An ignored key press would go on to the parent, even when the filter returns true.
+            event->accept();
+            switch (command) {
+            case KeyCommand::EnterList:
+                // Refills the list when the highlighted category was not current yet.
+                m_tree->setCurrentItem(item);
+                ChooseEntry(m_list, std::max(m_list->CurrentIndex(), 0));
+                m_list->setFocus();
+                break;
+            case KeyCommand::LeaveList:
+                // The entry left behind must not launch on the next release over the tree.
+                m_list->SetCurrentIndex(-1);
+                m_tree->setFocus();
+                break;
+            case KeyCommand::ChooseFirst:
+                ChooseEntry(m_list, 0);
+                break;
+            case KeyCommand::ChooseLast:
+                ChooseEntry(m_list, m_list->EntryCount() - 1);
+                break;
+            case KeyCommand::Launch:
+                LaunchSelectedEntry();
+                break;
+            case KeyCommand::None:
+                break;
+            }
+            return true;
+        }
+    }
     return CSkinDlg::eventFilter(watched, event);
 }
 
